Base64 encoding and decoding currently lean on OpenSSL's block functions, and most of the surrounding code exists to work around them: splitting the data to fit an int length, adding padding before decoding, and cutting off zero bytes afterwards. Encoding builds each piece in a temporary string, and decoding copies the whole text before producing a byte. Please rework both directions so that they go straight from the input to the result without these intermediate buffers. The encoded text, the decoded bytes and the inputs that decode to nullopt must stay exactly as they are.

Base64 is a small, fixed mapping, yet both functions spend most of their lines adapting to EVP_EncodeBlock and EVP_DecodeBlock. The mapping itself is hidden in the library, and what stands here is the compensation for its interface. I want the code to state the mapping directly, so that a reader can check it against the alphabet instead of against the habits of two OpenSSL calls.

On the encoding side, EVP_EncodeBlock takes an int length, so base64Encode walks the input in pieces of at most 3 MiB. For each piece it builds a zero-filled std::string with room for the closing NUL, lets OpenSSL overwrite it, and appends the result to out. A full piece therefore needs a temporary of 4194305 characters, which is filled twice and then copied once more, although out has already reserved the exact final size.

Decoding carries more of this. base64Decode first copies every symbol into a second string, checking each one with isBase64Symbol on the way. It then appends the missing '=' characters, because EVP_DecodeBlock wants whole groups. The library translates all the symbols again, and the function finally shrinks out by pad, since the library counts padding as zero bytes. While the pieces are being decoded, the text, its filtered copy and the output all exist at once.

The checks that matter to callers are already made in this function and not by OpenSSL: the alphabet test, the rule that no symbol may follow padding, and the length rule. By the time EVP_DecodeBlock runs, its input is clean and complete, so its failure branch is only a safeguard. That means the library contributes nothing but the translation of symbols to six-bit values, which a 256-entry table does in one lookup.

I considered keeping the OpenSSL calls and only removing the copies. Encoding could write straight into out, but it would need one extra character for the closing NUL and still the loop for the int length. Decoding could not avoid its filtered copy at all, because white space may sit anywhere in the text and EVP_DecodeBlock expects contiguous groups. The streaming EVP decoder is another option, but its own treatment of line ends and padding would have to be reconciled with the rules here, so I leave it alone.

So I define the alphabet once, as kBase64Alphabet, and derive the inverse table kBase64Values from it at compile time. Deriving it avoids a second handwritten list that could disagree with the first. Entries outside the alphabet hold kNoSymbol, which is 0xFF and cannot collide with a real value, since those run from 0 to 63. This table replaces isBase64Symbol, because one lookup answers both whether a character is valid and what it is worth. The constexpr lambda should be no problem, as std::span already requires C++20.

Two details of the table need care. The index must be cast to unsigned char, because char may be signed and a UTF-8 byte above 0x7F would otherwise become a negative index. The filling loop must also stop at 64, so that the terminating NUL of the alphabet array is not given a value. An embedded NUL in the text then still maps to kNoSymbol and yields nullopt, just as isBase64Symbol rejects it today.

For encoding, each group of three bytes is packed into a 24-bit number and written as four symbols. One or two remaining bytes are handled after the loop, with '=' filling the group. Take the two bytes 0x4D 0x61. Today n is 2, the temporary has five characters, and the first four, "TWE=", are appended. In the new code the group is 0x4D6100, its first three six-bit values are 19, 22 and 4, and these give T, W and E, followed by one '='. The result is the same without the temporary.

The loop condition compares bytes.size() - i with 3. As i only advances by 3 when at least three bytes are left, that subtraction cannot wrap. An empty span skips both the loop and the remainder and returns an empty string, and its data pointer is never dereferenced. No length is narrowed to int any more, so the splitting into pieces has no remaining purpose.

For decoding, I shift each value into group and emit three bytes after every fourth symbol. Take "QQ==". Today the symbols "QQ" are padded back to "QQ==", decoded to 0x41 0x00 0x00, and cut to one byte because pad is 2. In the new code both symbols are worth 16, so group is 16 * 64 + 16 = 1040, and shifting right by 4 gives 65, which is 0x41. No zero bytes are produced, so there is nothing to cut off.

The tail follows from the bit count. Two leftover symbols hold 12 bits, which is one byte plus 4 spare bits, and three hold 18 bits, which is two bytes plus 2 spare bits. The spare bits are dropped without being tested. This is deliberate: "QR==" decodes to 0x41 today because the extra bits land in bytes that are trimmed, and shifting them out gives the same answer. Rejecting such input would be a stricter decoder, and that is a different decision from this one.

The length rule keeps its exact form, with a running count of symbols in place of the string's size. "QQ=" still fails because 2 + 1 is not a multiple of four, and a single leftover symbol still fails. Some bytes may already be in out when a bad character turns up, but the function returns std::nullopt in that case, so no caller sees partial data. The reservation is text.size() / 4 * 3 + 2, which covers unpadded input with three leftover symbols. It is somewhat generous when the text contains a lot of white space, which seems a fair price for avoiding reallocation.

Identical output matters beyond this code. PropertyList stores binary values as base64 and reads them back, and the HTTP client builds its Basic authorization header from the encoder. Two other things have to follow the rewrite. The opening comment credits OpenSSL with the base64 blocks and describes joining pieces, so it must change. The algorithm header is there for std::min in these two functions, so it can probably go with them; OpenSSL itself remains needed for the digest and the random bytes.

A test should pin down the places where the two designs could differ. For encoding, these are lengths of 0, 1, 2 and 3 bytes, plus every byte value in a round trip, so that each table entry is used. For decoding, I would check "QQ", "QQ==", "TWE" and "QR==", white space inside a group, and rejection of "QQ=", of an embedded NUL, of a byte above 0x7F and of a symbol after padding. An input larger than 3 MiB is also worth a round trip, because that is where the present code starts a second piece.

@@ -1,8 +1,8 @@
 /*
  * Produces hex text, MD5 digests, base64 in both directions and random UUIDs, using OpenSSL for
- * the digest, the base64 blocks and the random bytes. The text overloads of md5Hex and
- * base64Encode view their characters as bytes and forward to the span overloads. Base64 is handled
- * in pieces of whole groups, so the results can simply be joined. A failed digest gives an empty
+ * the digest and the random bytes. The text overloads of md5Hex and base64Encode view their
+ * characters as bytes and forward to the span overloads. Base64 is translated here, one group of
+ * three bytes or four symbols at a time, straight into the result. A failed digest gives an empty
  * string and a failed decode gives nullopt.
  */
 #include "platform/foundation/Crypto.h"
@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
 
@@ -51,27 +50,50 @@
 
 namespace {
 
-bool isBase64Symbol(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The symbol for each six-bit value: 0 gives 'A', 63 gives '/'.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNoSymbol = 0xFF;
+
+// The inverse of kBase64Alphabet, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) {
+        value = kNoSymbol;
+    }
+    // Stops at 64 so that the closing NUL of the alphabet gets no value.
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    }
+    return values;
+}();
 
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    // EVP_EncodeBlock takes an int length: whole groups of three bytes per call keep the pieces joinable.
-    constexpr std::size_t kPiece = 3 * (1 << 20);
     std::string out;
     // Every started group of three bytes costs four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t done = 0; done < bytes.size();) {
-        // Just the last piece can have a length that is not a multiple of three, so '=' appears
-        // only at the very end.
-        const std::size_t n = std::min(kPiece, bytes.size() - done);
-        std::string piece((n + 2) / 3 * 4 + 1, '\0'); // EVP_EncodeBlock writes a closing NUL
-        const int written =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()), bytes.data() + done, static_cast<int>(n));
-        out.append(piece, 0, static_cast<std::size_t>(written));
-        done += n;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        out += kBase64Alphabet[group >> 18];
+        out += kBase64Alphabet[(group >> 12) & 63];
+        out += kBase64Alphabet[(group >> 6) & 63];
+        out += kBase64Alphabet[group & 63];
+    }
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        // One byte left fills two symbols, two bytes fill three; '=' completes the group.
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) {
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        }
+        out += kBase64Alphabet[group >> 18];
+        out += kBase64Alphabet[(group >> 12) & 63];
+        out += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+        out += '=';
     }
     return out;
 }
@@ -81,10 +103,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    // EVP_DecodeBlock wants whole padded groups, trims some characters at the ends on its own ('-' among
-    // them) and counts padding as zero bytes: the text is checked and padded here, the length corrected after.
-    std::string symbols;
-    symbols.reserve(text.size() + 2);
+    std::vector<std::uint8_t> out;
+    // Enough for any input: three bytes per whole group and at most two from an unpadded tail.
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t group = 0; // the bits of the symbols since the last whole group
+    std::size_t symbols = 0;
     std::size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -94,38 +117,34 @@
             ++padding;
             continue;
         }
-        if (padding > 0 || !isBase64Symbol(c)) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (padding > 0 || value == kNoSymbol) {
             return std::nullopt; // data after padding, or a character outside the alphabet
         }
-        symbols += c;
+        group = (group << 6) | value;
+        if (++symbols % 4 == 0) {
+            out.push_back(static_cast<std::uint8_t>(group >> 16));
+            out.push_back(static_cast<std::uint8_t>(group >> 8));
+            out.push_back(static_cast<std::uint8_t>(group));
+            group = 0;
+        }
     }
-    const std::size_t tail = symbols.size() % 4;
+    const std::size_t tail = symbols % 4;
     // One leftover symbol carries 6 bits, too few for a byte. Padding may be left out, but if
     // present it must complete the group: "QQ" and "QQ==" pass, "QQ=" fails because 2 + 1 is not a
     // multiple of four.
-    if (tail == 1 || padding > 2 || (padding > 0 && (symbols.size() + padding) % 4 != 0)) {
+    if (tail == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) {
         return std::nullopt;
     }
-    // Two leftover symbols need two '=', three need one. Empty input needs none and decodes to an
-    // empty vector, not nullopt.
-    const std::size_t pad = tail == 0 ? 0 : 4 - tail;
-    symbols.append(pad, '=');
-    std::vector<std::uint8_t> out;
-    for (std::size_t done = 0; done < symbols.size();) {
-        // Whole groups of four per call, within EVP_DecodeBlock's int length.
-        const std::size_t n = std::min<std::size_t>(4 * (1 << 20), symbols.size() - done);
-        const std::size_t at = out.size();
-        out.resize(at + n / 4 * 3);
-        const int written = EVP_DecodeBlock(
-            out.data() + at, reinterpret_cast<const unsigned char*>(symbols.data() + done), static_cast<int>(n));
-        if (written < 0 || static_cast<std::size_t>(written) != n / 4 * 3) {
-            return std::nullopt;
-        }
-        done += n;
+    // Two leftover symbols hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2
+    // spare bits. Spare bits are ignored: "QQ==" and "QR==" both give 0x41. Empty input decodes to
+    // an empty vector, not nullopt.
+    if (tail == 2) {
+        out.push_back(static_cast<std::uint8_t>(group >> 4));
+    } else if (tail == 3) {
+        out.push_back(static_cast<std::uint8_t>(group >> 10));
+        out.push_back(static_cast<std::uint8_t>(group >> 2));
     }
-    // Drops the zero bytes that stand for padding: "QQ==" decodes to three bytes, pad is 2, and
-    // the single byte 0x41 remains.
-    out.resize(out.size() - pad);
     return out;
 }
 
